The serial port side of the simulator client handles a vanished device badly. Once the simulator has closed its end, `readLine` and `readFor` can keep polling without a pause until their whole time is used up, although nothing more can arrive. `readLine` also returns a finished line only at the end of a 20 ms slice, and `send` spins while the output buffer is full.

Reads should end as soon as the device hangs up and keep what was already received, a line should be returned when its CR arrives, and waiting should not burn CPU. `waitForHangUp` should keep its results.

I start with `readFor`, because `readLine` is built on it. It polls for `POLLIN` and breaks out only when `poll` reports something without `POLLIN`. The comment on that break says "hung up: nothing more will come", so an early end on a hang-up is clearly intended.

The intention fails on a terminal. When the master side of a pseudo-terminal closes, Linux reports `POLLIN` together with `POLLHUP` on the slave, and `read` then returns 0 or fails with `EIO`. `readFor` sees `POLLIN`, skips the break, gets nothing from `read` and goes round again. The next `poll` returns at once for the same reason, so the loop runs flat out until the deadline.

`waitForHangUp` already knows better. It checks `POLLHUP` and `POLLERR`, and it also takes a `read` of 0 bytes or an `EIO` as the other end having gone. The same file therefore holds two different ideas of what a hang-up looks like, and the reading calls use the weaker one.

`readLine` inherits the problem and adds one of its own. It calls `readFor` in slices of at most 20 ms and looks for a CR only between the slices. `readFor` uses its whole slice even when data comes early, so a complete line waits for the end of the slice. That is a small delay per call, but `command` pays it for each command a test sends, and the slicing exists only because `readFor` cannot report what happened.

Take `readLine(2000)` on a port whose simulator has just closed the device. At present it makes about 100 calls of `readFor(20)`, each spinning through its slice, and returns an empty array after 2000 ms. With the new lines the first `poll` returns at once, `read` gives 0, and the empty result comes back immediately. For a live port, suppose "3\r" arrives 3 ms after the call starts: today the line is returned at about 20 ms, and afterwards at about 3 ms.

The fix I want is one place that decides what a wake-up means. `receive` waits for input until a deadline, appends what one `read` brings, and answers with an `Arrival`: `Data`, `HungUp` or `TimedOut`. `receiveAll` repeats it for as long as data comes and returns the reason it stopped. With these, `readFor` needs only the bytes, `waitForHangUp` needs only the reason, and `readLine` can search for a CR after every arrival.

I could instead copy the 0 and `EIO` check into `readFor`. That would stop the spinning inside one slice, but `readLine` would still not learn why `readFor` came back early. It would call `readFor` again and again until its own deadline, so the busy loop would only move up one level. The result has to reach `readLine`, and `readFor` returns only bytes. A helper local to this source file gives me that without touching the class declaration.

The order of the checks inside `receive` matters. Input comes first: if `POLLIN` is set and `read` delivers bytes, they are returned as `Data` even when `POLLHUP` is set too, so nothing readable is lost at the end. Only when `read` yields 0 or `EIO`, or when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` and no bytes came, is the answer `HungUp`. An `EINTR` or `EAGAIN` without any of those flags simply waits again within the same deadline.

A partial line needs care. If "O" has arrived and the device then goes away, `readLine` returns an empty array, as it does on a time-out, and "O" stays in `pending_`. A following `readFor` still hands it out, because it begins by taking over `pending_`. An expired deadline behaves as before: `readLine` looks in `pending_` first, so a line already there is returned even with a time-out of 0.

`waitForHangUp` gives the same answers in the normal cases. It still discards waiting data, which the comment keeps stating, and it still returns false when the deadline passes on a live port. The one difference in order is that it drains readable bytes before it reports a hang-up, instead of reporting it on the first `POLLHUP`. A port that never opened has `fd_` at -1, and `poll` ignores a negative descriptor, so such a port still times out rather than counting as hung up.

Leaving the slices has one side effect that I accept. Today `readLine` may pull in bytes that follow the CR within the same slice and keep them in `pending_`. Afterwards such late bytes stay in the kernel's buffer until the next read. `readLine` and `readFor` deliver them either way, but a `waitForHangUp` called in between now discards them, just as it discards any other unread input.

`send` belongs to the same cleanup, since it also reacts to a state of the descriptor by spinning. When the buffer is full, `write` fails with `EAGAIN` and the loop retries immediately, taking processor time that the simulator needs to empty that buffer. I let it `poll` for `POLLOUT` for at most 20 ms and then try again whatever `poll` said. The bound means that progress does not depend on the wake-up alone, and after a hang-up the retried `write` fails with another error and ends the loop. I do not add an overall limit, because a slow simulated line may legitimately take long to drain and cutting it off would drop bytes that arrive today.

For callers the visible change is time only, apart from the late bytes that a `waitForHangUp` in between now discards. The simulator tests use `readFor(600)` to observe an idle line, which still takes the full 600 ms while the device is there. They also expect `waitForHangUp(100)` to be false on a live port, and `command("ATBD")` to give "3\r"; both still hold. After a hang-up `command` no longer waits out its second, and `enterCommandMode` no longer waits out the answer time it passes to `readLine`, so I adjust the comment on `command`. A test that used `readFor` as a plain sleep after an unplug would now continue sooner; that is probably rare, but it still has to be checked.

A test should pin the hang-up down with a clock. After an unplug that `waitForHangUp` confirms, `readLine(2000)` should return empty well below 2000 ms, and `readFor(2000)` should do the same. A second case should leave bytes without a CR in `pending_` by letting a `readLine` time out, then unplug, and check that `readFor` still returns those bytes. The 20 ms gain per line is too small to assert reliably on a busy machine, so I would leave it untested.

@@ -4,7 +4,8 @@
  * device path and serial from the simulator's output, and a SimPort can then open that path.
  * Output lines are consumed in order, so the waiting calls must follow the order in which modems
  * come and go. Within SimPort, readLine and readFor share pending_, which holds bytes received but
- * not yet handed out. The file readers depend on neither class.
+ * not yet handed out. Everything SimPort reads comes through receive(), which alone decides what
+ * counts as a hang-up. The file readers depend on neither class.
  */
 #include "sim_client.h"
 
@@ -77,6 +78,50 @@
             return false;
     return true;
 }
+
+// What ended a wait for input.
+enum class Arrival {
+    Data,     // at least one byte was appended
+    HungUp,   // the other end is gone and nothing more will come
+    TimedOut,
+};
+
+// Waits until bytes arrive and appends what one read brings.
+Arrival receive(int fd, const QDeadlineTimer& deadline, QByteArray& bytes)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        // A terminal that hung up may report POLLIN as well, and only the read then tells that
+        // there is nothing. Reading first also saves bytes that came just before the end.
+        if (entry.revents & POLLIN) {
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.append(buffer, n);
+                return Arrival::Data;
+            }
+            if (n == 0 || errno == EIO)
+                return Arrival::HungUp;
+        }
+        if (entry.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return Arrival::HungUp;
+    }
+    return Arrival::TimedOut;
+}
+
+// Appends all that arrives until the deadline or a hang-up, and returns which of the two it was.
+Arrival receiveAll(int fd, const QDeadlineTimer& deadline, QByteArray& bytes)
+{
+    Arrival arrival = Arrival::Data;
+    while (arrival == Arrival::Data)
+        arrival = receive(fd, deadline, bytes);
+    return arrival;
+}
+
+// The longest pause before a write to a full buffer is tried again.
+constexpr int kWriteRetryMs = 20;
 
 QByteArray fileText(const QString& path)
 {
@@ -291,22 +336,28 @@
         ::cfsetospeed(&settings, speedCode(bitsPerSecond)) == 0 && ::tcsetattr(fd_, TCSANOW, &settings) == 0;
 }
 
-// The descriptor does not block, so a full buffer shows as EAGAIN and the write is repeated. Other
-// errors drop the rest without a report.
+// The descriptor does not block, so a full buffer shows as EAGAIN. The write is repeated once there
+// is room, or after kWriteRetryMs in any case. Other errors, such as the one after a hang-up, drop
+// the rest without a report.
 void SimPort::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd entry{fd_, POLLOUT, 0};
+            ::poll(&entry, 1, kWriteRetryMs);
+        } else if (n < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
 // Returns the line with its CR and keeps what follows: of "OK\r12" the "12" waits for the next
-// call. On a time-out the result is empty and a partial line stays in pending_.
+// call. On a time-out, or at once on a hang-up, the result is empty and a partial line stays in
+// pending_.
 QByteArray SimPort::readLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -316,50 +367,27 @@
             pending_.remove(0, cr + 1);
             return line;
         }
-        if (deadline.hasExpired())
+        // Each arrival is searched for its CR before the next wait, so a finished line is
+        // returned without delay.
+        if (receive(fd_, deadline, pending_) != Arrival::Data)
             return {};
-        // readFor empties pending_ and returns its bytes ahead of the new ones, so nothing is
-        // doubled here. It uses its whole time even when data arrives early; the short slices let
-        // a finished line be noticed soon.
-        pending_ += readFor(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 20)));
-    }
-}
-
+    }
+}
+
+// Takes the whole time even when data arrives early; only a hang-up ends it sooner.
 QByteArray SimPort::readFor(int ms)
 {
     QByteArray received = std::exchange(pending_, {});
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            continue;
-        if (!(fd.revents & POLLIN))
-            break; // hung up: nothing more will come
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
-    }
+    receiveAll(fd_, QDeadlineTimer(ms), received);
     return received;
 }
 
 bool SimPort::waitForHangUp(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) > 0) {
-            if (fd.revents & (POLLHUP | POLLERR))
-                return true;
-            // Waiting data is read and thrown away, or poll would keep returning at once for the
-            // same bytes. It is lost to readLine.
-            char buffer[256];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno == EIO))
-                return true;
-        }
-    }
-    return false;
+    // Waiting data has to be read, or poll would keep returning at once for the same bytes. It is
+    // thrown away here and lost to readLine.
+    QByteArray discarded;
+    return receiveAll(fd_, QDeadlineTimer(timeoutMs), discarded) == Arrival::HungUp;
 }
 
 bool SimPort::enterCommandMode(int guardMs)
@@ -372,8 +400,8 @@
     return readLine(guardMs * 3 + 1000) == "OK\r";
 }
 
-// Returns only the first line of the answer, CR included, or nothing after a second; further lines
-// wait for readLine.
+// Returns only the first line of the answer, CR included, or nothing after a second, sooner when
+// the other end has hung up; further lines wait for readLine.
 QByteArray SimPort::command(const QByteArray& text)
 {
     send(text + '\r');
